The tests for accepted command lines compare only the options that belong to the form being tested. A parser that picked the wrong source for a plain file, or changed the chunk size for a port, would still pass. Accepted command lines should also be checked for leaving the other form's options at their defaults.

ToolOptions holds the settings of both forms in one flat struct: json, chunk, input and help for decoding a file, and source, port, baud, replay, speed, record, polls and the three playback flags for a receiver or a replay. The file test compares json, chunk, input and help, then stops. The receiver and replay test ends with fast, record and polls, and does not go on to the file fields. A side effect of the parser on the other group therefore goes unnoticed, although the tool probably uses source to decide what to open.

Take the single argument trip.nm. If the parser returned input "trip.nm" but source Port, the present four comparisons would all pass, because none of them reads source. With the new lines, the comparison against ToolOptions::Source::File fails and names the arguments. Likewise, if --port COM1: came back with chunk 1 instead of 4096, record and polls would still match today, while the new chunk comparison reports the difference.

For the file form I compare with a fresh ToolOptions instead of adding ten columns to the expected values. Those columns would hold the same default in each row and would hide the values that matter. Source is the exception: I spell out File, because that choice is the point of the check. In the other test, want is already a complete ToolOptions, so comparing json, chunk, input and help with it needs no new data. This relies on the expected values leaving those four fields at their defaults, which is probably so, since they do not belong to a port or a replay.

The new checks are non-fatal EXPECT_EQ calls that print the arguments, like their neighbours, so one wrong field does not hide another. Comparing speed exactly is safe here, since an untouched field holds the same 1.0 as the fresh object. The parser itself needs no change: options that are not given should simply keep their member initializers.

@@ -66,6 +66,19 @@
         EXPECT_EQ(p.options().chunk, c.chunk) << shown;
         EXPECT_EQ(p.options().input, c.input) << shown;
         EXPECT_EQ(p.options().help, c.help) << shown;
+        // No row here names a port or a replay, so the source stays File and the fields of those
+        // two forms must still equal those of a fresh ToolOptions.
+        const ToolOptions fresh{};
+        EXPECT_EQ(p.options().source, ToolOptions::Source::File) << shown;
+        EXPECT_EQ(p.options().port, fresh.port) << shown;
+        EXPECT_EQ(p.options().baud, fresh.baud) << shown;
+        EXPECT_EQ(p.options().replay, fresh.replay) << shown;
+        EXPECT_EQ(p.options().speed, fresh.speed) << shown;
+        EXPECT_EQ(p.options().reverse, fresh.reverse) << shown;
+        EXPECT_EQ(p.options().loop, fresh.loop) << shown;
+        EXPECT_EQ(p.options().fast, fresh.fast) << shown;
+        EXPECT_EQ(p.options().record, fresh.record) << shown;
+        EXPECT_EQ(p.options().polls, fresh.polls) << shown;
     }
 }
 
@@ -186,6 +199,12 @@
         EXPECT_EQ(got.fast, want.fast) << shown;
         EXPECT_EQ(got.record, want.record) << shown;
         EXPECT_EQ(got.polls, want.polls) << shown;
+        // The fields for decoding a file keep their defaults in want, so these checks fail if a
+        // port or a replay changes them.
+        EXPECT_EQ(got.json, want.json) << shown;
+        EXPECT_EQ(got.chunk, want.chunk) << shown;
+        EXPECT_EQ(got.input, want.input) << shown;
+        EXPECT_EQ(got.help, want.help) << shown;
     }
 }
 
